The tests check PMD5 through one-call GetMD5, the stepwise functions and MD5 on a QString, but they never call the public Transform directly. Code that compresses its own blocks relies on the block's word order, on state carried from block to block, and on only the four state words being written. A break in that contract could go unnoticed. Please cover Transform directly against known digests and the Qt reference, including multi-block messages, resuming from a saved state, independence from an object's unfinished message, and use of one shared object by two threads.

The comment at the top says the tests exercise three entry points: GetMD5 on bytes, MD5Init/MD5Update/MD5Final, and MD5 on a QString. PMD5 has one more public operation, Transform, which compresses one block of sixteen words into four state words. It is public and const, so any code holding a PMD5 may call it, yet none of the present comparisons addresses it by name.

The existing checks probably reach Transform indirectly, because a correct digest needs a correct compression step. That protects the arithmetic but not the contract of the public function. If the byte-to-word conversion moved from the buffer code into Transform, GetMD5 and the stepwise functions could still give correct digests, while a caller who passes ready-made words would get wrong ones. Only a direct call can detect that kind of change.

The difficulty is that Transform does not produce a digest. It takes words and a running state, and QCryptographicHash offers only finished digests to compare with. I therefore need the remaining parts of MD5 in the test: the padding, the conversion of bytes to words, the initial state, and the conversion of the final state to hexadecimal text. With those in place, a chain of Transform calls yields a text that I can compare with the same references the other entry points use.

I considered writing a second compression function in the test and comparing state words after each block. That would duplicate the very code under test, and a misunderstanding could be repeated in both copies. Padding and byte order are much simpler, and any mistake in them shows at once against a fixed digest. Qt and the known digests stay the only authorities.

Byte order deserves care. MD5 reads its words low byte first, so copying message bytes straight into an unsigned int array would work only on a little-endian machine. I use qFromLittleEndian when filling a block and qToLittleEndian when writing the state out, which makes the helpers independent of the host. Both come from the QtEndian header of the Qt library that the tests already depend on.

The helpers should not be the only evidence, so I also want blocks written out as literal words. For "abc" the first word is 0x80636261, which holds the three letters and the 0x80 padding byte, word 14 is 24, the length in bits, and every other word is zero. One Transform call from the initial state must give 900150983cd24fb0d6963f7d28e17f72. The present rfcSuite checks that same digest only through calls that accept the message itself, so it says nothing about which words Transform expects.

Longer messages need the state to carry over from one call to the next. The padding rows already choose suitable lengths. With 55 bytes, the 0x80 byte brings the size to 56 and the eight length bytes bring it to 64, so Transform runs once. With 56 bytes, the padding continues to 120 and the length brings it to 128, so Transform runs twice. Today those rows compare two results with qtMd5, and a third comparison through Transform fits beside them.

Adding the same comparison to rfcSuite gives the fixed digests and the million-byte message, which forces a very long chain. The comparison in differentialAgainstQt adds random bytes of 0 to 149 in length. The helper copies the message once and then walks over it in steps of 64 bytes, so I do not expect even the large row to become a burden.

A caller who owns the state can also save it, which the stepwise functions do not offer. I want a case that compresses a prefix of one to three whole blocks, keeps the resulting four words, and finishes two different tails from copies of them. Each result must equal qtMd5 of the whole message. The length field must count the prefix too, so I pad the complete message first and then drop the prefix bytes, rather than padding the tail alone.

The header promises four state words, and a write past them would damage the caller's memory without necessarily changing the digest. I place two states in one array with a guard word before, between and after them, and let two messages of equal length take turns on one object. Equal lengths give equal block counts, so one loop serves both. The guards must keep their value and both digests must be right, which also shows that the object carries nothing from one call to the next.

I will not assert that the input block survives the call. Its parameter is a non-const pointer, and the header makes no promise about it. A check there would turn an implementation detail into a requirement, so the helpers build a fresh block for every call instead.

The object's own context also matters. In objectsKeepTheirOwnContext, the present code runs GetMD5 and MD5 while both objects hold unfinished messages. I run a whole message through Transform on the first object at the same point, and the existing final comparisons for "abc" and "message" then show whether that disturbed anything. Since Transform is const and the context is an ordinary member, this should hold today, and the comment there has to mention the extra call.

For the two threads, each round now checks one digest from the shared MD5 and one from the thread's own stepwise object. I add a digest built from Transform on the shared object, with state and block local to the thread. The counter then grows by three per round instead of two, so the expected total changes from 8000 to 12000 for two threads of 2000 rounds. The header names only GetMD5 and MD5 as safe to share, but Transform works on the caller's arrays and MD5 probably goes through it already, so I consider the expectation sound.

The remaining work is to keep the descriptions honest: the top comment must speak of four entry points, and the comments in the thread test must include the third digest. Existing comparisons all stay, and the random sequences in the existing slots do not shift, because the new comparisons there reuse data that has already been drawn. Nothing in PMD5 itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Qt Test checks of PMD5 against known digests and against QCryptographicHash as the reference. It
- * exercises three entry points: one-call GetMD5 on bytes, the stepwise MD5Init/MD5Update/MD5Final,
- * and MD5 on a QString, whose result must equal the digest of the string's UTF-8 form. Random
- * inputs come from fixed seeds so that a failure repeats. Further slots check that objects keep
- * separate state, and that two threads calling MD5 on one shared object at once get the right
- * digests.
+ * exercises four entry points: one-call GetMD5 on bytes, the stepwise MD5Init/MD5Update/MD5Final,
+ * MD5 on a QString, whose result must equal the digest of the string's UTF-8 form, and Transform on
+ * single blocks, which the tests pad and chain themselves. Random inputs come from fixed seeds so
+ * that a failure repeats. Further slots check that objects keep separate state, and that two
+ * threads calling MD5 and Transform on one shared object at once get the right digests.
  */
 #include "PMD5.h"
 
@@ -12,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -29,6 +32,10 @@
     void objectsKeepTheirOwnContext();
     void textDigestsWholeUtf8();
     void differentialAgainstQt();
+    void transformKnownBlocks_data();
+    void transformKnownBlocks();
+    void transformResumesFromSavedState();
+    void transformWritesOnlyItsState();
     void twoThreadsAtOnce();
 };
 
@@ -58,6 +65,60 @@
     std::fill(std::begin(out), std::end(out), 'x');
     // GetMD5 is called through a const object, so a one-call digest needs no prior MD5Init.
     return QString::fromLatin1(md5.GetMD5(data.constData(), uint(data.size()), out));
+}
+
+using Md5State = std::array<unsigned int, 4>;
+using Md5Block = std::array<unsigned int, 16>;
+
+// The state every MD5 message starts from (RFC 1321).
+static constexpr Md5State initialState = {{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}};
+
+// The message with its MD5 padding: a 0x80 byte, zeros, and the length in bits as eight bytes, low
+// byte first. The result is a whole number of 64-byte blocks.
+static QByteArray paddedMessage(const QByteArray &data)
+{
+    QByteArray padded = data;
+    padded.append(char(0x80));
+    while (padded.size() % 64 != 56)
+        padded.append('\0');
+    const quint64 bits = quint64(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.append(char((bits >> shift) & 0xff));
+    return padded;
+}
+
+// The 64 bytes at offset as sixteen words, low byte first on every host.
+static Md5Block blockAt(const QByteArray &bytes, int offset)
+{
+    Md5Block block{};
+    for (int i = 0; i < 16; ++i)
+        block[i] = qFromLittleEndian<quint32>(bytes.constData() + offset + i * 4);
+    return block;
+}
+
+static void compressBlocks(const PMD5 &md5, Md5State &state, const QByteArray &bytes)
+{
+    for (int offset = 0; offset < bytes.size(); offset += 64) {
+        Md5Block block = blockAt(bytes, offset);
+        md5.Transform(state.data(), block.data());
+    }
+}
+
+// Four state words as digest text.
+static QString stateText(const unsigned int *state)
+{
+    QByteArray bytes(16, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(state[i], bytes.data() + i * 4);
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Digest in which PMD5 does nothing but compress the blocks.
+static QString transformMd5(const PMD5 &md5, const QByteArray &data)
+{
+    Md5State state = initialState;
+    compressBlocks(md5, state, paddedMessage(data));
+    return stateText(state.data());
 }
 
 static QByteArray randomBytes(QRandomGenerator &random, int length)
@@ -111,6 +172,7 @@
     PMD5 md5;
     QCOMPARE(oneCallMd5(md5, message), digest);
     QCOMPARE(stepwiseMd5(md5, message), digest);
+    QCOMPARE(transformMd5(md5, message), digest);
     // fromLatin1 maps each byte to the same code point, and all these messages are ASCII, so the
     // UTF-8 the text form hashes equals the message.
     QCOMPARE(md5.MD5(QString::fromLatin1(message)), digest);
@@ -135,6 +197,7 @@
     PMD5 md5;
     QCOMPARE(oneCallMd5(md5, data), qtMd5(data));
     QCOMPARE(stepwiseMd5(md5, data), qtMd5(data));
+    QCOMPARE(transformMd5(md5, data), qtMd5(data));
 }
 
 void tst_MD5::piecesEqualOneUpdate()
@@ -172,10 +235,11 @@
     first.MD5Update(abc, sizeof(abc));
     second.MD5Init();
     second.MD5Update(message, sizeof(message));
-    // One-call digests between the steps leave the object's message alone.
+    // One-call digests and Transform between the steps leave the object's message alone.
     char out[PMD5::digestTextSize];
     QCOMPARE(QString::fromLatin1(first.GetMD5("x", 1, out)), qtMd5("x"));
     QCOMPARE(second.MD5(QStringLiteral("y")), qtMd5("y"));
+    QCOMPARE(transformMd5(first, "z"), qtMd5("z"));
 
     QCOMPARE(QString::fromLatin1(first.MD5Final(out)), qtMd5("abc"));
     QCOMPARE(QString::fromLatin1(second.MD5Final(out)), qtMd5("message"));
@@ -206,6 +270,89 @@
         QCOMPARE(md5.MD5(text), qtMd5(text.toUtf8()));
         const QByteArray data = randomBytes(random, random.bounded(0, 150));
         QCOMPARE(oneCallMd5(md5, data), qtMd5(data));
+        QCOMPARE(transformMd5(md5, data), qtMd5(data));
+    }
+}
+
+void tst_MD5::transformKnownBlocks_data()
+{
+    QTest::addColumn<uint>("firstWord");
+    QTest::addColumn<uint>("bitCount");
+    QTest::addColumn<QString>("digest");
+
+    // Up to three message bytes and the 0x80 padding byte fit the first word, so these blocks are
+    // written out by hand and do not depend on the padding helpers.
+    QTest::newRow("empty") << 0x00000080u << 0u
+                           << QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+    QTest::newRow("a") << 0x00008061u << 8u
+                       << QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+    QTest::newRow("abc") << 0x80636261u << 24u
+                         << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+}
+
+void tst_MD5::transformKnownBlocks()
+{
+    QFETCH(uint, firstWord);
+    QFETCH(uint, bitCount);
+    QFETCH(QString, digest);
+
+    Md5Block block{};
+    block[0] = firstWord;
+    // Words 14 and 15 hold the length in bits, low word first.
+    block[14] = bitCount;
+    Md5State state = initialState;
+    const PMD5 md5;
+    md5.Transform(state.data(), block.data());
+    QCOMPARE(stateText(state.data()), digest);
+}
+
+void tst_MD5::transformResumesFromSavedState()
+{
+    QRandomGenerator random(64);
+    const PMD5 md5;
+    for (int round = 0; round < 200; ++round) {
+        // One to three whole blocks, compressed once and shared by two messages.
+        const QByteArray prefix = randomBytes(random, 64 * random.bounded(1, 4));
+        Md5State afterPrefix = initialState;
+        compressBlocks(md5, afterPrefix, prefix);
+        for (int message = 0; message < 2; ++message) {
+            const QByteArray data = prefix + randomBytes(random, random.bounded(0, 130));
+            // The whole message is padded, since its length field counts the prefix too.
+            Md5State state = afterPrefix;
+            compressBlocks(md5, state, paddedMessage(data).mid(prefix.size()));
+            QCOMPARE(stateText(state.data()), qtMd5(data));
+        }
+    }
+}
+
+void tst_MD5::transformWritesOnlyItsState()
+{
+    QRandomGenerator random(512);
+    const PMD5 md5;
+    const unsigned int guard = 0xa5a5a5a5u;
+    for (int round = 0; round < 200; ++round) {
+        // Equal lengths give equal block counts, so the two messages can take turns.
+        const int length = random.bounded(0, 300);
+        const QByteArray first = randomBytes(random, length);
+        const QByteArray second = randomBytes(random, length);
+        const QByteArray firstPadded = paddedMessage(first);
+        const QByteArray secondPadded = paddedMessage(second);
+        // Two states of four words, with a guard word before, between and after them.
+        unsigned int words[11];
+        std::fill(std::begin(words), std::end(words), guard);
+        std::copy(initialState.begin(), initialState.end(), words + 1);
+        std::copy(initialState.begin(), initialState.end(), words + 6);
+        for (int offset = 0; offset < firstPadded.size(); offset += 64) {
+            Md5Block firstBlock = blockAt(firstPadded, offset);
+            Md5Block secondBlock = blockAt(secondPadded, offset);
+            md5.Transform(words + 1, firstBlock.data());
+            md5.Transform(words + 6, secondBlock.data());
+        }
+        QCOMPARE(words[0], guard);
+        QCOMPARE(words[5], guard);
+        QCOMPARE(words[10], guard);
+        QCOMPARE(stateText(words + 1), qtMd5(first));
+        QCOMPARE(stateText(words + 6), qtMd5(second));
     }
 }
 
@@ -214,8 +361,8 @@
     PMD5 shared;
     std::atomic<int> mismatches{0};
     std::atomic<int> digests{0};
-    // Each thread hashes through the shared object's MD5 and through its own object stepwise. The
-    // counters are atomic because both threads add to them.
+    // Each thread hashes through the shared object's MD5 and Transform, and through its own object
+    // stepwise. The counters are atomic because both threads add to them.
     const auto work = [&](quint32 seed) {
         QRandomGenerator random(seed);
         PMD5 own;
@@ -225,9 +372,11 @@
             const QString expected = qtMd5(utf8);
             if (shared.MD5(text) != expected)
                 ++mismatches;
+            if (transformMd5(shared, utf8) != expected)
+                ++mismatches;
             if (stepwiseMd5(own, utf8) != expected)
                 ++mismatches;
-            digests += 2;
+            digests += 3;
         }
     };
     // unique_ptr deletes each thread object after it has been waited on.
@@ -237,8 +386,8 @@
     two->start();
     QVERIFY(one->wait());
     QVERIFY(two->wait());
-    // 2 threads × 2000 rounds × 2 digests each gives 8000.
-    QCOMPARE(digests.load(), 8000);
+    // 2 threads × 2000 rounds × 3 digests each gives 12000.
+    QCOMPARE(digests.load(), 12000);
     QCOMPARE(mismatches.load(), 0);
 }
 
